The geometry tests manage their tolerances by hand. The test that loosens the process-wide point tolerance afterwards writes a literal 1e-10 into it, instead of the value it found there, and nothing checks that the loosening has ended. The checks on computed matrices and points also each repeat the same 1e-12 round-off allowance.

Please state that allowance in one place, and make the temporary change of the global tolerance undo itself, with a check that it is gone afterwards. The existing checks must stay as strict as they are now. This matters because a leaked tolerance silently weakens later tests.

There are two kinds of tolerance handling in these tests, and both are done by hand. In the equality test, `KvGeContext::gTol.setEqualPoint(1e-3)` loosens the shared tolerance, one comparison runs, and `setEqualPoint(1e-10)` follows. In the matrix and arbitrary-axis tests, comparisons of computed results spell out `KvGeTol(1e-12, 1e-12)` five times, and three `EXPECT_NEAR` calls repeat 1e-12 as a bare number.

The restoring line is the more awkward of the two. It does not put back what was there; it writes a literal that happens to equal the default point tolerance of `KvGeTol`. If that default changes, or if something in the same process sets another value first, the test leaves 1e-10 behind rather than the value it found. The present comment says that the tolerance must be put back, but the code only does so as long as the two numbers agree.

The restoring line also depends on control reaching it. The only check between the two calls is an `EXPECT_TRUE`, which does not leave the function when it fails, so today the line is reached. An `ASSERT_TRUE` or an early return placed there later would skip it, and every later point comparison without an explicit tolerance would accept shifts of up to about 1e-3. A small class that saves `equalPoint()` in its constructor and writes it back in its destructor removes both dependencies. I call it `ScopedEqualPoint`, and I delete its copy operations, because a copy would restore the value a second time at an unexpected moment.

A gtest fixture that saves and restores the tolerance in `SetUp` and `TearDown` would also work. However, only one test here changes the global, and only for a single comparison. A fixture would need `TEST_F` and would hold the loose value until the end of the test body unless the test reset it itself. With a scope object inside a block, the loose region is exactly the block, and I can check the state directly after it. I save only the point tolerance, because that is the only part the test sets.

For the repeated allowance I want one constant, `kRoundOff`, and one predicate, `nearlyEqual`, which calls `isEqualTo` with that constant for both the point and the vector tolerance. A named `KvGeTol` object would shorten the calls too, but each call would still have to pass it, and the `EXPECT_NEAR` checks need a plain double. With the double as the base, both kinds of check draw on the same number. The predicate keeps passing its tolerance explicitly, so these comparisons do not start to depend on `gTol`.

The predicate has to serve both `KvGePoint3d` and `KvGeMatrix3d`, so it is a template over one type. Some expected values are braced lists such as `{1, 1, 0}`. A braced list takes no part in deducing `T` here, so `T` comes from the first argument, and the list then initialises a `KvGePoint3d`. That lets the calls keep their short form. The commas inside the braces also cause no trouble in `EXPECT_TRUE`, because they sit inside the parentheses of the function call.

As a first example, take `p` at (1, 2, 3) and the other point at (1.0005, 2, 3), which are 5e-4 apart. Under the point tolerance 1e-3 they compare equal, both in the present lines and inside the new block. After the present restoring line nothing is compared any more. In the new lines the same pair is compared once more after the block. With 1e-10 in force, 5e-4 is far too large, so `isEqualTo` gives false, which is what the new `EXPECT_FALSE` expects. Now suppose the global started at 1e-9: the present code would leave 1e-10, while the scope object puts 1e-9 back, and the new check would still hold.

As a second example, the rotation check turns (2, 0, 0) a quarter turn about (1, 0, 0) and expects (1, 1, 0). Since `kPi / 2` is not exact, the computed x may differ from 1 by a tiny amount. The present line allows 1e-12 for both tolerances, and `nearlyEqual` passes the same two numbers to the same `isEqualTo`. The outcome is therefore identical, and the same holds for the inverse, alignment and plane checks. The determinant check and the two checks on `outside.x` and `inside.y` receive the same 1e-12 under its name.

I leave the 1e-15 bound on `angle()` alone. It is a tighter limit for a single angle, and folding it into `kRoundOff` would loosen that check. For the same reason I do not replace the explicit tolerance with the default one, whose point part of 1e-10 is wider than 1e-12. No check becomes weaker, and the test names stay as they are.

What the tests should newly pin down is the end of the loosened region, and the extra `EXPECT_FALSE` does that. If someone later removes the block or breaks the destructor, the 5e-4 shift still passes under 1e-3, and the check fails in the test that caused the leak, not in some unrelated test that runs afterwards. The explanation of why the value must be put back moves to the class, where it applies to any later use. The block itself only needs to say which shift passes and that it stops passing afterwards.

@@ -8,7 +8,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The round-off allowed in a computed result whose exact value is known.
+constexpr double kRoundOff = 1e-12;
+
+// Whether a computed point or matrix agrees with the expected one up to round-off. The tolerance
+// is passed explicitly, so the answer does not depend on KvGeContext::gTol.
+template <class T>
+bool nearlyEqual(const T& actual, const T& expected) {
+  return actual.isEqualTo(expected, KvGeTol(kRoundOff, kRoundOff));
 }
+
+// Sets the point tolerance of KvGeContext::gTol and puts the earlier value back at the end of the
+// scope. The tolerance is global to the process, so a value left behind would change what the
+// tests that run later compare with.
+class ScopedEqualPoint {
+ public:
+  explicit ScopedEqualPoint(double value) : m_saved(KvGeContext::gTol.equalPoint()) {
+    KvGeContext::gTol.setEqualPoint(value);
+  }
+  ~ScopedEqualPoint() { KvGeContext::gTol.setEqualPoint(m_saved); }
+  ScopedEqualPoint(const ScopedEqualPoint&) = delete;
+  ScopedEqualPoint& operator=(const ScopedEqualPoint&) = delete;
+
+ private:
+  const double m_saved;
+};
+}  // namespace
 
 TEST(Geometry, ToleranceBasedEquality) {
   KvGePoint3d p(1, 2, 3);
@@ -25,11 +51,13 @@
   // The angle of a 2D vector runs counterclockwise from the x axis up to a full turn, so straight
   // down is 1.5 pi and not -pi/2.
   EXPECT_NEAR(KvGeVector2d(0, -1).angle(), 1.5 * kPi, 1e-15);
-  KvGeContext::gTol.setEqualPoint(1e-3);
-  EXPECT_TRUE(p.isEqualTo({1.0005, 2, 3}));
-  // The tolerance is global to the process, so it must be put back or the tests that run later
-  // would compare with 1e-3.
-  KvGeContext::gTol.setEqualPoint(1e-10);
+  {
+    // With a global point tolerance of 1e-3 a shift of 5e-4 passes.
+    ScopedEqualPoint loose(1e-3);
+    EXPECT_TRUE(p.isEqualTo({1.0005, 2, 3}));
+  }
+  // The earlier tolerance is back, so the same shift no longer passes.
+  EXPECT_FALSE(p.isEqualTo({1.0005, 2, 3}));
 }
 
 TEST(Geometry, MatrixInverseDeterminantAndTransforms) {
@@ -49,12 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(c.m.det(), c.det, 1e-12);
+    EXPECT_NEAR(c.m.det(), c.det, kRoundOff);
     KvGeMatrix3d inv;
     ASSERT_TRUE(c.m.inverse(inv));
-    EXPECT_TRUE((c.m * inv).isEqualTo(KvGeMatrix3d::kIdentity, KvGeTol(1e-12, 1e-12)));
+    EXPECT_TRUE(nearlyEqual(c.m * inv, KvGeMatrix3d::kIdentity));
     KvGePoint3d p(3, -4, 5);
-    EXPECT_TRUE((inv * (c.m * p)).isEqualTo(p, KvGeTol(1e-12, 1e-12)));
+    EXPECT_TRUE(nearlyEqual(inv * (c.m * p), p));
   }
   KvGeMatrix3d singular = KvGeMatrix3d::scaling(0);
   KvGeMatrix3d out;
@@ -68,13 +96,13 @@
   KvGeMatrix3d r = KvGeMatrix3d::rotation(kPi / 2, KvGeVector3d::kZAxis, {1, 0, 0});
   // Seen from the centre the point is (1, 0, 0); a quarter turn makes that (0, 1, 0), and adding
   // the centre back gives (1, 1, 0).
-  EXPECT_TRUE((r * KvGePoint3d(2, 0, 0)).isEqualTo({1, 1, 0}, KvGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(nearlyEqual(r * KvGePoint3d(2, 0, 0), {1, 1, 0}));
   // Aligning coordinate systems.
   KvGeMatrix3d a;
   a.setToAlignCoordSys({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   // One unit along the source x axis becomes one unit along (0, 1, 0) from the target origin (1,
   // 1, 1).
-  EXPECT_TRUE((a * KvGePoint3d(1, 0, 0)).isEqualTo({1, 2, 1}, KvGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(nearlyEqual(a * KvGePoint3d(1, 0, 0), {1, 2, 1}));
 }
 
 TEST(Geometry, ArbitraryAxisRule) {
@@ -85,9 +113,9 @@
   KvGeVector3d inside = kvgeArbitraryXAxis({1.0 / 64 - 1e-4, 0, 1});
   // World z cross a normal in the xz plane points along y, so x is 0; world y cross that normal
   // stays in the xz plane, so y is 0.
-  EXPECT_NEAR(outside.x, 0, 1e-12);
-  EXPECT_NEAR(inside.y, 0, 1e-12);
+  EXPECT_NEAR(outside.x, 0, kRoundOff);
+  EXPECT_NEAR(inside.y, 0, kRoundOff);
   KvGeMatrix3d w2p = KvGeMatrix3d::worldToPlane({0.3, -0.2, 0.9});
   KvGeMatrix3d p2w = KvGeMatrix3d::planeToWorld({0.3, -0.2, 0.9});
-  EXPECT_TRUE((w2p * p2w).isEqualTo(KvGeMatrix3d::kIdentity, KvGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(nearlyEqual(w2p * p2w, KvGeMatrix3d::kIdentity));
 }
